When the tests for the external-program channel changer go wrong, they often blame the wrong thing. A stand-in script or "go" file that cannot be written, or a mode that cannot be set, passes unnoticed and surfaces later as an unrelated failure. A script that never reports merely yields an empty list. A child that is not collected is called a zombie even if it is still running, and the shell-quoting test gives no explanation at all. Failures should name the step that broke, with the path or process state involved, while every existing check stays.

These tests depend on several steps that are not the subject of the test: writing a script, setting its mode, waiting for its output file, and creating "go" so that the script ends. At present none of those steps reports its own failure. The checks themselves are sound, but when the environment misbehaves, the message that comes out describes a later symptom.

WriteStandIn is the first case. It streams kStandIn into a temporary std::ofstream and never looks at the stream state, and it discards the result of chmod. If the mode cannot be set, the script exists without an execute bit, and the test carries on until SetChannel tries to start it. The reader then sees a complaint from the changer, although the changer did nothing wrong. I want the failure to occur where the script is prepared.

For the writing I add a small fixture helper, WriteFile, which closes the stream explicitly and then tests it, so that an error at open, write or close is caught. It throws std::runtime_error with the path, which matches how TempFolder reports a folder it cannot make, and GoogleTest by default turns an escaped exception into a test failure that shows its text. TempFolder also offers Write, but its header does not say what happens when writing fails, so relying on it would leave the same doubt in place.

The explicit close matters for a second reason: the script must not be open for writing when the changer starts it, because Linux refuses to execute such a file. The present code gets this from the temporary's lifetime, and its comment says so, so the comment has to change along with the code. For the mode, std::filesystem::permissions with perms::owner_all sets the same 0700 as the chmod call and throws with the path and the reason. That spares me a manual errno check, and the sys/stat.h include is no longer needed. With executable false, the mode is still left alone.

StandInLines waits up to 6000 rounds of 10 ms and then opens out.txt whether or not it exists. After a timeout the result is an empty vector, and a caller that checks the line count reports 0 against the number it expected. That looks like an argument-splitting error, when really no report arrived. I add an ADD_FAILURE with the expected path and return the empty list early. I prefer this to an exception here because the callers already have to cope with an empty list, so the contract described in the comment survives, and the new message simply comes first.

The most misleading message is at the end of the first test. RunUntil returns false after 60000 ms whenever Reaped has not become true, and the text is always "left as a zombie". But Reaped is equally false while the child is still running, for example because the script never saw "go". A zombie points at the message loop's reaping, while a running child points at the script or the file, so the two need different investigations. The second test has the same wait and prints no explanation whatsoever.

I therefore add DescribeChild, which makes the same waitid query with WNOHANG and WNOWAIT and puts the answer into words. Suppose the child has pid 4321 and never ends: today the first test says "left as a zombie", and with the new lines it says "process 4321 still runs". If the child has exited with status 0 but nobody collected it, the message becomes "process 4321 is left as a zombie, exit status 0". Death by a signal gives the signal number instead, and an unexpected waitid error gives the system's text for it.

I keep Reaped and Running as plain yes-or-no predicates, since RunUntil needs exactly that, and leave the description to the failure path. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing test makes no additional query. The description is a second look at the process, so the state could in theory change between the two looks; for a diagnostic text that is acceptable. WNOWAIT is essential there too, because a description that reaped the child would alter what the test is examining. In DescribeChild I copy errno before building any strings, so that an allocation cannot disturb it.

Creating "go" has the same silent weakness as the script. If the file cannot be created, put fails quietly, the script keeps looping, and the test spends its full minute before blaming the reaping. A fixture method, LetStandInEnd, goes through WriteFile, so this failure is immediate and names the path. Unwinding from it is safe: the script's loop also ends when its folder is gone, and the fixture's TempFolder removes the folder.

No expectation is dropped or weakened. The Running check, both reaping checks with their 60000 ms limit, and the checks that no x or y file appears all remain, and when everything works the tests do the same things in the same order. In the second test I read the pid into a local once, so that the predicate and the message refer to the same process. The extra standard headers cover the names that the new code uses directly.

@@ -8,14 +8,19 @@
 #include "tv/tuner/library/changers/exe_channel_changer.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/loop/message_loop.h"
 #include "testing/temp_folder.h"
@@ -35,13 +40,22 @@
 
 class ExeChangerTest : public ::testing::Test {
  protected:
-  // The script is written and closed before the mode is set, because the stream is a temporary
-  // that ends with its statement. With executable false the file exists but has no execute bit,
-  // which separates the existence check from the later failure to run.
+  // Writes and closes the file; a failure ends the test here, with the path, instead of showing
+  // later as a fault of the changer.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write \"" + path + "\"");
+  }
+
+  // The script is closed before anything starts it, since a file open for writing cannot be
+  // executed. With executable false the file exists but has no execute bit, which separates the
+  // existence check from the later failure to run. Throws when the mode cannot be set.
   std::string WriteStandIn(bool executable = true) {
     const std::string script = folder_.File("changer.sh");
-    std::ofstream(script) << kStandIn;
-    if (executable) chmod(script.c_str(), 0700);
+    WriteFile(script, kStandIn);
+    if (executable) std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
   }
 
@@ -49,16 +63,23 @@
   // changer has long returned).
   std::vector<std::string> StandInLines() {
     const std::string out = folder_.File("out.txt");
-    // Waits at most 6000 times 10 ms, about a minute. On a timeout the list comes back empty, so
-    // callers assert the line count before they index into it. The script renames out.tmp to
-    // out.txt when complete, so a file that exists is never half written.
+    // Waits at most 6000 times 10 ms, about a minute. A timeout is recorded as a failure and the
+    // list comes back empty, so callers assert the line count before they index into it. The
+    // script renames out.tmp to out.txt when complete, so a file that exists is never half written.
     for (int i = 0; i < 6000 && !std::filesystem::exists(out); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!std::filesystem::exists(out)) {
+      ADD_FAILURE() << "the stand-in did not write \"" << out << "\" within about a minute";
+      return {};
+    }
     std::ifstream in(out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+
+  // Creates "go", which ends the script's loop.
+  void LetStandInEnd() { WriteFile(folder_.File("go"), "x"); }
 
   solvan::testing::TempFolder folder_{"exe-changer"};
 };
@@ -77,6 +98,20 @@
   // With WNOHANG, waitid also answers 0 when nothing has ended yet, and then si_pid stays 0. A
   // zombie would fill in its pid.
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The child's state in words, for failure messages: a child that never ended and one that ended
+// but was not collected have different causes. Like the probes, it never collects the child.
+std::string DescribeChild(pid_t pid) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  const int error = errno;
+  const std::string child = "process " + std::to_string(pid);
+  if (result != 0 && error == ECHILD) return child + " is reaped already or no child of this process";
+  if (result != 0) return child + " cannot be probed: " + std::generic_category().message(error);
+  if (info.si_pid == 0) return child + " still runs";
+  return child + " is left as a zombie, " + (info.si_code == CLD_EXITED ? "exit status " : "ended by signal ") +
+         std::to_string(info.si_status);
 }
 
 TEST_F(ExeChangerTest, StartsTheProgramInItsFolderWithoutWaitingAndTheLoopReapsIt) {
@@ -99,13 +134,12 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
             (std::vector<std::string>{"--ch", "005", "005", "a b"}));
   // Returned while the stand-in still waits for its go.
-  EXPECT_TRUE(Running(pid));
+  EXPECT_TRUE(Running(pid)) << DescribeChild(pid);
 
-  // Creating the file is what ends the script's loop; the child must then vanish while the message
-  // loop runs.
-  std::ofstream(folder_.File("go")).put('x');
+  // Once the script's loop ends, the child must vanish while the message loop runs.
+  LetStandInEnd();
   EXPECT_TRUE(solvan::loop::MessageLoop::Instance().RunUntil([&] { return Reaped(pid); }, 60000))
-      << "left as a zombie";
+      << DescribeChild(pid);
 }
 
 TEST_F(ExeChangerTest, ParametersReachTheProgramAsTextNeverThroughAShell) {
@@ -121,8 +155,10 @@
   // arrives as a single unexpanded word.
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
             (std::vector<std::string>{"$(touch x)", "$HOME;touch", "y"}));
-  std::ofstream(folder_.File("go")).put('x');
-  EXPECT_TRUE(solvan::loop::MessageLoop::Instance().RunUntil([&] { return Reaped(std::stoi(lines[0])); }, 60000));
+  const pid_t pid = std::stoi(lines[0]);
+  LetStandInEnd();
+  EXPECT_TRUE(solvan::loop::MessageLoop::Instance().RunUntil([&] { return Reaped(pid); }, 60000))
+      << DescribeChild(pid);
   // The child has ended by now, so a file that a shell had created in the working folder would
   // already be here.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("x")));
